The terminal driver tests judge input events only in part. The checks for Esc, for the key typed after a termination signal and for the key read without waiting compare the key code but not the event kind, so an event that a program would not treat as a key press could still pass. Modifiers are not checked on any key, and the mouse test ignores which button was pressed. Mouse releases and wheel steps are not sent at all. Key checks should cover kind, code and modifiers, and the mouse test should cover the button, a release and both wheel directions.

TEvent is a plain struct that holds what, mouse, keyDown and message side by side. A program decides from what which of the other members it should look at. A test that reads keyDown.keyCode without reading what therefore checks less than a program depends on. That is the case for the Esc check in ReadsKeysAndMouse, for the 'z' typed after the termination signal, and for the 'a' read with a wait of 0. The loop over F1, F10 and 'a' and the final 'b' check do compare what with evKeyDown, so the strictness varies between checks that mean the same thing.

As an example, suppose getEvent returns true for the typed 'z' and sets keyDown.keyCode to 'z', but leaves what at evNothing. Under the present lines, ASSERT_TRUE(d.getEvent(ev, -1)) succeeds and the comparison with 'z' succeeds, so the test passes. A program that dispatches on what would drop that key, just while it is saving its work. With the new check, the same event fails and the message says that the event is not a key press.

The modifiers are the second hole. KeyDownEvent carries controlKeyState, and none of these key checks reads it. An 'a' that arrived with kbAltShift set would pass today, although nothing in the typed bytes reports a modifier. The keys these tests type are all plain, so the state should be 0 for each of them. That also holds for F10, because its sequence "\x1b[21~" has no modifier parameter.

I could add the missing EXPECT_EQ lines at each place, but five key checks would then each need three comparisons, and the next one written could again leave one out. A helper in the fixture gives them one definition of a key press. It returns ::testing::AssertionResult instead of making assertions itself, because a fatal assertion inside a helper would leave only the helper and not the test. This way ASSERT_TRUE stays in the test body, reports the line of the failing check and still accepts an extra message, which the check with a wait of 0 uses.

The helper takes the wait as a parameter, because the wait is part of what some of these tests are about: 0 for the look without waiting, -1 after the signal and 5000 where the bytes may still be on their way. It must hand that value to getEvent unchanged. It also starts from an empty TEvent of its own, so that a value from an earlier event cannot satisfy a later check. One difference follows for the checks that used EXPECT_EQ: a wrong key now ends the test at that line. I find that acceptable, since the remaining events would be out of step anyway.

The mouse part of ReadsKeysAndMouse has a similar gap. It sends a single press, "\x1b[<0;3;4M", and checks the kind and the cell {2, 3}. Button code 0 is the left button, but a driver that reported mbRightButton would pass under the present lines. I want the button compared with mbLeftButton, and doubleClick to be false, since this is the first press the driver gets to see.

Releases and wheel steps are kinds of their own in event.h, yet this test types neither. In the SGR form a release repeats the report with a small m at the end, so "\x1b[<0;3;4m" should give evMouseUp at {2, 3}. The codes 64 and 65 are the wheel turning up and down, so "\x1b[<64;5;6M" should give evMouseWheel at {4, 5} with mwUp, and the same report with 65 should give mwDown. Under the present lines these reports are never typed, so a driver that lost them would go unnoticed. I put the wheel at a different cell from the press, so that a position carried over from the earlier reports cannot pass.

For the mouse, the helper checks only what the three kinds have in common, which is the kind and the cell, and it hands the event back so that the test can look at the member that matters for each kind. I leave the buttons of the release unchecked. The comment on MouseEventType speaks of the buttons down, which suggests that none remain, but this test does not need to settle that detail.

All the reports go into the same burst as the keys. That keeps the point of the existing test, which is that several sequences arriving together are taken apart in order. Esc must stay in a separate write after them, because it only counts as the Esc key when nothing follows it within the escape delay. A double click is better left out here: it depends on two presses falling within a time limit, and a loaded machine could break that.

The failure messages should show what came as well as what was expected. Buttons and wheel directions are uint8_t values, which would be printed as characters, so I compare them as int. The new expectations rest on the declared event fields and on the SGR mouse encoding, and the driver probably meets them already. If one fails, that points to a real fault in how the driver delivers input.

@@ -27,6 +27,33 @@
     void TearDown() override {
         terminationSignal = 0;
         EXPECT_EQ(pty.faults(), "");
+    }
+    // Waits as getEvent does and succeeds only for a press of the key keyCode without modifiers.
+    // The event starts out empty, so nothing left from an earlier one can satisfy the check.
+    static ::testing::AssertionResult keyComes(TTerminalDriver& d, int timeoutMs, uint16_t keyCode) {
+        TEvent ev;
+        if (!d.getEvent(ev, timeoutMs))
+            return ::testing::AssertionFailure() << "no event came with a wait of " << timeoutMs;
+        if (ev.what != evKeyDown)
+            return ::testing::AssertionFailure() << "event kind " << ev.what << " is not a key press";
+        if (ev.keyDown.keyCode != keyCode || ev.keyDown.controlKeyState != 0)
+            return ::testing::AssertionFailure()
+                   << "key " << ev.keyDown.keyCode << " with modifiers " << ev.keyDown.controlKeyState
+                   << " came instead of plain key " << keyCode;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a mouse event of the given kind at the given cell. ev receives the event, since
+    // the members worth checking beyond that depend on the kind.
+    static ::testing::AssertionResult mouseComes(TTerminalDriver& d, int timeoutMs, uint16_t what,
+                                                 TPoint where, TEvent& ev) {
+        ev = TEvent{};
+        if (!d.getEvent(ev, timeoutMs))
+            return ::testing::AssertionFailure() << "no event came with a wait of " << timeoutMs;
+        if (ev.what != what || !(ev.mouse.where == where))
+            return ::testing::AssertionFailure()
+                   << "event kind " << ev.what << " at " << ev.mouse.where.x << "," << ev.mouse.where.y
+                   << " came instead of kind " << what << " at " << where.x << "," << where.y;
+        return ::testing::AssertionSuccess();
     }
     PtyTerminal pty;
 };
@@ -85,22 +112,25 @@
     ASSERT_TRUE(d.ok()) << d.error();
     TEvent ev;
     EXPECT_FALSE(d.getEvent(ev, 0));
-    // F1, F10, a letter and a mouse press in the SGR form, which counts cells from 1: column 3,
-    // row 4 becomes {2, 3}.
-    ASSERT_TRUE(pty.type("\x1bOP\x1b[21~a\x1b[<0;3;4M"));
+    // F1, F10 and a letter, then the mouse in the SGR form, which counts cells from 1: the left
+    // button goes down and up at column 3, row 4, which becomes {2, 3}, and the wheel turns one
+    // step up and one step down at column 5, row 6.
+    ASSERT_TRUE(pty.type("\x1bOP\x1b[21~a"
+                         "\x1b[<0;3;4M\x1b[<0;3;4m"
+                         "\x1b[<64;5;6M\x1b[<65;5;6M"));
     const uint16_t keys[] = {kbF1, kbF10, 'a'};
-    for (uint16_t k : keys) {
-        ASSERT_TRUE(d.getEvent(ev, 5000));
-        EXPECT_EQ(ev.what, evKeyDown);
-        EXPECT_EQ(ev.keyDown.keyCode, k);
-    }
-    ASSERT_TRUE(d.getEvent(ev, 5000));
-    EXPECT_EQ(ev.what, evMouseDown);
-    EXPECT_EQ(ev.mouse.where, (TPoint{2, 3}));
+    for (uint16_t k : keys) ASSERT_TRUE(keyComes(d, 5000, k));
+    ASSERT_TRUE(mouseComes(d, 5000, evMouseDown, {2, 3}, ev));
+    EXPECT_EQ(int(ev.mouse.buttons), int(mbLeftButton));
+    EXPECT_FALSE(ev.mouse.doubleClick);
+    ASSERT_TRUE(mouseComes(d, 5000, evMouseUp, {2, 3}, ev));
+    ASSERT_TRUE(mouseComes(d, 5000, evMouseWheel, {4, 5}, ev));
+    EXPECT_EQ(int(ev.mouse.wheel), int(mwUp));
+    ASSERT_TRUE(mouseComes(d, 5000, evMouseWheel, {4, 5}, ev));
+    EXPECT_EQ(int(ev.mouse.wheel), int(mwDown));
     // Esc alone comes once the escape delay has passed.
     ASSERT_TRUE(pty.type("\x1b"));
-    ASSERT_TRUE(d.getEvent(ev, 5000));
-    EXPECT_EQ(ev.keyDown.keyCode, kbEsc);
+    ASSERT_TRUE(keyComes(d, 5000, kbEsc));
     d.shutdown();
 }
 
@@ -144,8 +174,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     // The program may still ask for input while it saves; it never waits long.
     ASSERT_TRUE(pty.type("z"));
-    ASSERT_TRUE(d.getEvent(ev, -1));
-    EXPECT_EQ(ev.keyDown.keyCode, 'z');
+    ASSERT_TRUE(keyComes(d, -1, 'z'));
     EXPECT_FALSE(d.getEvent(ev, -1));
     d.shutdown();
 }
@@ -265,8 +294,7 @@
     TEvent ev;
     ASSERT_TRUE(pty.type("a"));
     ASSERT_TRUE(typedArrived(pty, 1));
-    ASSERT_TRUE(d.getEvent(ev, 0)) << "a wait of 0 still reads what is there";
-    EXPECT_EQ(ev.keyDown.keyCode, 'a');
+    ASSERT_TRUE(keyComes(d, 0, 'a')) << "a wait of 0 still reads what is there";
 
     // Typed ahead, and the start of a sequence already read: both go.
     ASSERT_TRUE(pty.type("\x1b["));
@@ -280,9 +308,7 @@
     // would be read as part of that sequence.
     d.flushInput();
     ASSERT_TRUE(pty.type("b"));
-    ASSERT_TRUE(d.getEvent(ev, 5000));
-    EXPECT_EQ(ev.what, evKeyDown);
-    EXPECT_EQ(ev.keyDown.keyCode, 'b');
+    ASSERT_TRUE(keyComes(d, 5000, 'b'));
     d.shutdown();
 }
 
